The guest allocator benchmarks report one pair of times over sizes drawn evenly from 16 to 4096 bytes. That single ratio cannot show whether the 1.3x goal holds for small blocks or only for large ones. Report both comparisons separately for small, medium and large sizes, including sizes above 4096 bytes, and keep the present mix so that its figures stay comparable. Each result should reflect a window already full of live blocks, not one still filling up. If the guest pool refuses a request during a run, that result should show an error instead of a ratio.

The benchmarks compare the guest allocator with two baselines, and the stated goal for the first is to stay within 1.3x of the unchecked TLSF pool. All sizes come from the `Workload` constructor, which computes `16 + rng() % (4096 - 16 + 1)`. Every run therefore sees the same even mix, and each comparison ends in a single ratio.

An even draw over bytes is heavily weighted towards large blocks. Of the 4081 possible sizes, only 241 are 256 bytes or less, which is about 6%, while 3072 are above 1024 bytes, which is about 75%. A regression that affects only small requests would hardly move the ratio. The lock, the statistics and the checks probably cost much the same for any size, but the work in the baseline may not, so the ratio can well differ between ranges.

The comparison with malloc has the same problem in a sharper form. As far as I know, glibc serves small requests from a per-thread cache that by default stops a little above 1 KiB. The present mix crosses that limit, so its one figure blends two quite different paths through malloc. Ranges that meet at 1024 bytes keep these paths apart.

I will let `Workload` take its smallest and largest size, and pass the two as benchmark arguments. The library then reports one row for each range, with the range in the row's name. The alternative is a separate benchmark function per range, but the two existing functions already repeat the same guest-side lambdas and windows, and five ranges would multiply that repetition. A single bucketed report within one run is also possible, but it would need a clock read around every call, and at this scale that would distort the times.

The ranges are 16 to 4096, 16 to 256, 256 to 1024, 1024 to 4096 and 4096 to 16384. The first is the present mix, and the seed stays 42, so the constructor computes `16 + rng() % 4081` for it, exactly as today. The sequence of sizes is therefore the same. For the arguments 16 and 256 the formula becomes `16 + rng() % 241`, so that row contains nothing larger than 256 bytes.

The window needs attention too. It starts with all slots null and `step` at 0, so the first 256 timed steps call free on a null pointer and only allocate. They are cheaper than the steady state that the benchmark is meant to describe. The library may also call the function several times while it looks for an iteration count, and every call builds new windows. I will add `Fill`, which performs `kLive` steps before the timing starts. After it, `step` is 256, and `256 & 255` selects slot 0, so the first timed step frees the block that step 0 allocated.

Using `Step` for the filling keeps a single place that knows how a slot is replaced. It does free null pointers while it fills, but the present code already does that on all three allocators, so it asks nothing new of them. Both sides are filled from the same `Workload`, so they enter the timed loop having served the same requests.

Larger blocks bring the question of capacity. The pool is 16 MiB, and 256 live blocks of at most 16384 bytes ask for at most 4 MiB, a quarter of it. That leaves plenty of room for block headers and fragmentation. I will name the upper limit `kLargestSize` and state the relation in a `static_assert`, so that raising `kLive` or the limit without thinking about the pool fails at compile time. At present the largest possible window is 1 MiB, so the question does not arise.

The assertion cannot prove that every request succeeds, and today a null result would simply be stored in the slot while the timing continues. A failing allocation may be quicker than a successful one, so the ratio would then look better than it is. The allocator already counts its failures in `failed_requests`, so I will read that after the timed loop and call `SkipWithError` when it is not zero. The count also covers requests made during `Fill`. I prefer this to testing each pointer inside `Step`, because that would add a branch to the code being timed. The unchecked pool keeps no such count, so the check covers the guest pool only.

With all this in place the two benchmark bodies would differ only in their baseline. I will move the common part into `MeasureAgainst`, which takes the baseline's allocate and free functions. Both comparisons then fill, time, check and clean up in the same way. One small consequence is that the unchecked pool's remaining blocks are now also freed at the end, after the timing, where today only the guest blocks are. The global `kWork` disappears, since the sizes now depend on the arguments and each run builds its own table.

Anyone who runs these benchmarks will notice the new row names. With argument names set, each name continues with `smallest:` and `largest:` and their values. A filter on the function name as a prefix still selects all the rows, while one that demands the exact old name no longer matches. The counters come from `MeasurePair`, which I leave as it is. Ten rows also take longer than two, which seems a fair price for figures that can be acted on.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Both functions should list five rows each, and all of them should finish without an error. The 16 to 4096 row should land close to today's figures, apart from the small effect of the full window. Lowering `kPoolBytes` below 4 MiB times four should stop the build at the assertion.

@@ -1,8 +1,9 @@
 // Guest allocator pools against their raw baselines, timed in the same run: a free and an allocate
-// of random sizes from 16 to 4096 bytes per step, over a window of live blocks,
+// of random sizes per step, over a full window of live blocks,
 //  - GuestAllocator (mutex, statistics, checked pool) against the same TLSF calls on an unchecked
 //    pool without mutex or statistics (goal: within 1.3x);
 //  - and, for the record, against glibc malloc/free.
+// Both are measured for several ranges of sizes, in bytes, given by the benchmark arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +28,14 @@
 constexpr u32 kRawRegion = 0x50000000;
 constexpr int kLive = 256;       // blocks kept live at once
 constexpr int kSizeCount = 4096;
+constexpr u32 kLargestSize = 16384;  // the upper end of the largest range
+static_assert(kLive * kLargestSize <= kPoolBytes / 4, "a full window must leave the pool ample room");
 
 struct Workload {
   u32 sizes[kSizeCount];
-  Workload() {
+  Workload(u32 smallest, u32 largest) {
     std::mt19937 rng(42);
-    for (u32& size : sizes) size = 16 + rng() % (4096 - 16 + 1);
+    for (u32& size : sizes) size = smallest + rng() % (largest - smallest + 1);
   }
   u32 Size(int step) const { return sizes[step & (kSizeCount - 1)]; }
 };
@@ -48,6 +51,10 @@
     slot = allocate(work.Size(step));
     benchmark::DoNotOptimize(slot);
     ++step;
+  }
+  // Gives every slot a block, so that each later step frees a live one.
+  void Fill(const Workload& work, Allocate& allocate, Free& free) {
+    for (int i = 0; i < kLive; ++i) Step(work, allocate, free);
   }
 };
 
@@ -72,38 +79,49 @@
   tlsf::UncheckedPool raw_;
 };
 
-const Workload kWork;
+// Times the guest allocator against a baseline over the range of sizes in the two arguments. Both
+// windows are full before the timing starts; a request that the guest pool refused voids the result.
+template <typename Allocate, typename Free>
+void MeasureAgainst(benchmark::State& state, Fixture& fixture, Allocate baseline_allocate, Free baseline_free) {
+  const Workload work(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+  auto ours_allocate = [&](u32 size) { return fixture.pool().Allocate(size); };
+  auto ours_free = [&](void* p) { fixture.pool().Free(p); };
+  Window<decltype(ours_allocate), decltype(ours_free)> ours;
+  Window<Allocate, Free> baseline;
+  ours.Fill(work, ours_allocate, ours_free);
+  baseline.Fill(work, baseline_allocate, baseline_free);
+  kiv::bench::MeasurePair(
+      state, [&](int) { ours.Step(work, ours_allocate, ours_free); },
+      [&](int) { baseline.Step(work, baseline_allocate, baseline_free); });
+  if (fixture.pool().GetStats().failed_requests != 0) state.SkipWithError("the guest pool refused a request");
+  for (void* p : ours.slots) ours_free(p);
+  for (void* p : baseline.slots) baseline_free(p);
+}
+
+// The broad mix first, then small, medium and large blocks on their own.
+void SizeRanges(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"smallest", "largest"});
+  bench->Args({16, 4096});
+  bench->Args({16, 256});
+  bench->Args({256, 1024});
+  bench->Args({1024, 4096});
+  bench->Args({4096, kLargestSize});
+}
 
 void BM_GuestAllocatorAgainstUncheckedTlsf(benchmark::State& state) {
   Fixture fixture;
-  auto ours_allocate = [&](u32 size) { return fixture.pool().Allocate(size); };
-  auto ours_free = [&](void* p) { fixture.pool().Free(p); };
-  auto raw_allocate = [&](u32 size) { return fixture.raw().Allocate(16, size); };
-  auto raw_free = [&](void* p) { fixture.raw().Free(p); };
-  Window<decltype(ours_allocate), decltype(ours_free)> ours;
-  Window<decltype(raw_allocate), decltype(raw_free)> raw;
-  kiv::bench::MeasurePair(
-      state, [&](int) { ours.Step(kWork, ours_allocate, ours_free); },
-      [&](int) { raw.Step(kWork, raw_allocate, raw_free); });
-  for (void* p : ours.slots) fixture.pool().Free(p);
+  MeasureAgainst(
+      state, fixture, [&](u32 size) { return fixture.raw().Allocate(16, size); },
+      [&](void* p) { fixture.raw().Free(p); });
 }
-BENCHMARK(BM_GuestAllocatorAgainstUncheckedTlsf);
+BENCHMARK(BM_GuestAllocatorAgainstUncheckedTlsf)->Apply(SizeRanges);
 
 void BM_GuestAllocatorAgainstMalloc(benchmark::State& state) {
   Fixture fixture;
-  auto ours_allocate = [&](u32 size) { return fixture.pool().Allocate(size); };
-  auto ours_free = [&](void* p) { fixture.pool().Free(p); };
-  auto malloc_allocate = [](u32 size) { return std::malloc(size); };
-  auto malloc_free = [](void* p) { std::free(p); };
-  Window<decltype(ours_allocate), decltype(ours_free)> ours;
-  Window<decltype(malloc_allocate), decltype(malloc_free)> system;
-  kiv::bench::MeasurePair(
-      state, [&](int) { ours.Step(kWork, ours_allocate, ours_free); },
-      [&](int) { system.Step(kWork, malloc_allocate, malloc_free); });
-  for (void* p : ours.slots) fixture.pool().Free(p);
-  for (void* p : system.slots) std::free(p);
+  MeasureAgainst(
+      state, fixture, [](u32 size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
-BENCHMARK(BM_GuestAllocatorAgainstMalloc);
+BENCHMARK(BM_GuestAllocatorAgainstMalloc)->Apply(SizeRanges);
 
 }  // namespace
 
